The in-process bridge answers every A/B test question with the default the caller passes in, so on a desktop build the other variants of a test can never be played or checked without changing code. Let a tester put an optional `ab_test.json` in the data directory, holding a JSON object of values by test key. A key with a value there should give that value: texts as they are, other values as JSON text. A missing file, an absent key or a null should still give the default. An unusable file should give the default too, with a warning.

`GetAbTestKeyValue` currently ignores its first parameter, which does not even have a name, and returns a copy of `defaultValue`. The interface describes the result as the value of an A/B test key, or the default when the host has none. This bridge plays the host, so in practice it is a host that never has any values. Each piece of game code that branches on a test therefore takes the default branch in a desktop run, and the only way to see another variant is to change the default at the call.

The bridge needs a source of values that a tester can change without a build. The configuration component already knows the user's data directory, where the device id and an optional user configuration file are kept. An optional file next to those fits the existing arrangement, and the bridge can reach it through `GameEntryBase::GmConfig()`, so nothing new has to be passed to the constructor.

I considered taking the values from the build information, which the configuration component already holds as a map of texts. That map describes the build, though, and mixing test keys into it invites name clashes. The regular configuration file is no better, because it accepts a fixed set of field names and warns about unknown ones, while A/B keys are open-ended. A separate `ab_test.json` keeps the keys exactly as the game asks for them, with no prefix and no registration.

Take a file holding `{"shop_layout": "B", "ad_gap": 30}`. Today a call with `"shop_layout"` and default `"A"` returns `"A"`, and a call with `"ad_gap"` and default `"60"` returns `"60"`. With the file consulted, the first returns `"B"` and the second returns `"30"`. A call with `"other"` and default `"x"` returns `"x"` both before and after, because the object has no such member.

The function returns text, so values that are not strings need a rule. I use the one the build information already follows: a string is returned without quotes, and anything else is returned as its JSON text. So `true` becomes `"true"` and a nested object becomes its compact JSON. One consequence is that a number is written in the library's form, so `1.50` comes back as `"1.5"`; a tester who needs the exact spelling can quote it. An empty string counts as a real value and is returned as such, while null counts as absent and gives the default, in line with how the server records treat null.

The failure cases must not disturb a normal run. With no configuration component, or with an empty data directory, there is no place to look, and the default applies. The same holds when the file does not exist, which is the usual state, so that case stays silent. I test for a regular file rather than for mere existence, because opening a directory as a stream can succeed and then fail during the read. The `std::error_code` overload keeps that test from throwing.

A file that exists but cannot be parsed, or whose top level is not an object, is different: somebody wrote it and expects it to work. Parsing with exceptions turned off yields a discarded value, which is not an object, so one `is_object` check covers both faults. It logs a warning naming `ab_test.json` and falls back to the defaults. Throwing would be wrong here, since callers expect a text from this function and a typo in a testing aid should not stop the game.

I read the file on each call instead of keeping its contents. The bridge then needs no extra state, a changed file takes effect at the next question, and a data directory set later is respected. The cost is a small read per question, plus a repeated warning while the file is bad. A/B keys are probably asked for rarely, at start-up or when a screen opens, so I accept that; it still has to be checked that no caller asks every frame.

Tests should point the configuration at a temporary directory and pin the default without a file, a text value, a number returned as text, an empty string, a null, an absent key, and the default together with a warning for both malformed JSON and a top-level array. It is also worth rewriting the file between two calls on the same bridge and expecting the second answer to follow it. The comment at the top of the source describes how each kind of request is answered, so it should mention where A/B values come from.

@@ -2,9 +2,15 @@
  * Plays the part of the native side inside the process: each request is answered by calling the
  * receiver with a message shaped like a native one. Ad answers travel through the timer component
  * and are tied to this object as their owner, while login and payment call the receiver before
- * they return.
+ * they return. A/B test values come from an optional file in the data directory, so that a tester
+ * can play any variant; a key without a value there gets the caller's default.
  */
 #include "game/platform/GamePlatformBridge.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,38 @@
 #include "game/shell/GameEntryBase.h"
 
 namespace tavrik {
+
+namespace {
+
+// Name of the optional file, inside the data directory, that holds the A/B test values: a JSON
+// object of values by test key, for example {"shop_layout": "B", "ad_gap": 30}.
+constexpr const char* kAbTestFileName = "ab_test.json";
+
+// The object in the A/B file, or an empty object when there is no usable file. It is read anew
+// each time, so a changed file takes effect at the next question.
+nlohmann::json ReadAbTestValues() {
+    const GMConfigComponent* config = GameEntryBase::GmConfig();
+    if (config == nullptr || config->DataDirectory().empty()) {
+        return nlohmann::json::object();
+    }
+    const std::filesystem::path path = config->DataDirectory() / kAbTestFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Having no file is the normal case and not worth a log line.
+        return nlohmann::json::object();
+    }
+    std::ifstream file(path, std::ios::binary);
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json values = nlohmann::json::parse(file, nullptr, false);
+    if (!values.is_object()) {
+        fw::Log::Warning(std::string("GamePlatformBridge: ") + kAbTestFileName +
+                         " is not a JSON object; the default A/B values are used.");
+        return nlohmann::json::object();
+    }
+    return values;
+}
+
+}  // namespace
 
 GamePlatformBridge::GamePlatformBridge(PlatformComponentBase& receiver) : m_Receiver(receiver) {}
 
@@ -70,8 +108,15 @@
         BridgeMessage::Payment(payId, static_cast<int>(CallBackStatus::CALL_SUCCESS)));
 }
 
-std::string GamePlatformBridge::GetAbTestKeyValue(std::string_view, std::string_view defaultValue) {
-    return std::string(defaultValue);
+// Texts are returned as they are and other values as JSON text; null counts as absent.
+std::string GamePlatformBridge::GetAbTestKeyValue(std::string_view key,
+                                                  std::string_view defaultValue) {
+    const nlohmann::json values = ReadAbTestValues();
+    const auto it = values.find(key);
+    if (it == values.end() || it->is_null()) {
+        return std::string(defaultValue);
+    }
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 void GamePlatformBridge::SentOrlEvent(std::string_view eventName, std::string_view values) {
